The assurance programme can be downloaded as CSV only one working paper at a time. Someone who wants the overall outcome on file, or in a spreadsheet, has to fetch each paper separately and assemble the results by hand.

Offer the whole programme as a CSV download at /audit/procedures.csv. It should have one row per procedure, in the order the programme returns them, giving the code, title, objective, result, number of exceptions, number of rows listed, summary and action. Text should get the same quoting and spreadsheet-formula protection as the working papers. Existing working paper downloads must keep their content and file names.

The only CSV this code produces comes from the branch in `working_paper` that runs when the last path segment ends in ".csv". That branch answers for a single procedure: it passes `*found` to `procedures::working_paper_csv`, sets the attachment name from `found->code`, and returns. Only two addresses are registered here, the programme page and the working paper, so the programme as a whole has no file form. Yet each request to `working_paper` already calls `run_procedures`, which yields the complete set, so everything an overview file needs is at hand.

The main question is who writes the CSV. Joining fields with commas in this handler would be short, but it would mean a second copy of rules that `working_paper_csv` already owns: quoting on commas, quotes and line breaks, CRLF record endings, and a leading apostrophe on text that a spreadsheet would read as a formula. Titles, summaries and actions are prose, so commas are likely in them. I therefore build an ordinary `Procedure` value whose `columns` are the overview headings and whose `rows` hold one object per procedure, and I give that to the existing writer. The struct fits without strain, since its rows are objects from a column key to text or an integer.

That value needs a few fields set with care. A `Procedure` starts with the status "pass", which would be a false statement about a programme that contains exceptions, so `programme_paper` sets "info". It also gets a title and an objective of its own. I expect `working_paper_csv` to write just the columns and rows, but that still has to be checked; if it also writes some of these fields, they read sensibly. Its code is "programme", which cannot be mistaken for one of the codes A01 to A16.

Both downloads need the same content type and the same Content-Disposition header, so I move those steps into `csv_download`, which takes a paper and names the file after that paper's `code`. The rule in the existing comment, that the name never comes from the address typed, moves with the code and holds for both callers. The branch in `working_paper` still throws its 404 for an unknown code before it reaches the helper.

Two inputs show the difference. A GET for /audit/procedures.csv matches neither of the two patterns registered here, so today it probably ends in the router's 404. With the new route it returns a header record and one record per procedure, under a file name ending in "programme.csv". A GET for /audit/working-paper/a03.csv has the segment "a03.csv", which is stripped and upper-cased to "A03". Before and after, it gives the CSV for A03 with "A03" in the file name, because the same writer and the same header text are used.

The counts deserve some thought. `exceptions()` gives the number of rows only when the status is "exception", and 0 otherwise. An "info" procedure that lists five rows would therefore show 0 and look empty, so I add a separate column with `rows.size()`; that procedure then shows 0 exceptions and 5 rows. The result column uses `status_label()`, because "Exceptions to look at" tells a reader more than the bare status word. I keep the order from `run_procedures`, with exceptions first, rather than sorting by code, so what needs attention stays at the top of the file.

A test should request the new address and check the content type, the attachment name, the header labels, and that there is one record for each procedure returned by `run_procedures`, in the same order. It should include an "info" procedure with rows, to pin down the two counts, and it should repeat a lower-case working paper request to confirm that its body and file name are unchanged. A link on the programme page belongs in its template, so that is a separate step.

@@ -1,5 +1,6 @@
-// The assurance screens: the whole programme, one procedure's working paper, and that paper as
-// CSV. Every request runs every procedure afresh on the rows; nothing is kept between requests.
+// The assurance screens: the whole programme and one procedure's working paper, each as a page
+// and as CSV. Every request runs every procedure afresh on the rows; nothing is kept between
+// requests.
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,38 @@
                                                   {"checks", static_cast<long long>(all.size())}});
 }
 
+// A paper as a CSV download. The name comes from the paper's own code, never from the address typed.
+web::Response csv_download(const procedures::Procedure& paper) {
+  web::Response response = RequestContext::text(procedures::working_paper_csv(paper), "text/csv; charset=utf-8");
+  response.set_header("Content-Disposition", "attachment; filename=\"quorva-" + paper.code + ".csv\"");
+  return response;
+}
+
+// The programme laid out as a paper of its own, one row for each procedure in the order given, so
+// that its CSV follows the same quoting and formula rules as a working paper's.
+procedures::Procedure programme_paper(const std::vector<procedures::Procedure>& all) {
+  procedures::Procedure paper("programme", "Assurance programme", "The result of each procedure in the programme.");
+  paper.status = "info";
+  paper.columns = {{"code", "Code"},       {"title", "Procedure"},       {"objective", "Objective"},
+                   {"result", "Result"},   {"exceptions", "Exceptions"}, {"rows", "Rows listed"},
+                   {"summary", "Summary"}, {"action", "Action"}};
+  for (const procedures::Procedure& procedure : all) {
+    paper.rows.push_back(json::object({{"code", procedure.code},
+                                       {"title", procedure.title},
+                                       {"objective", procedure.objective},
+                                       {"result", procedure.status_label()},
+                                       {"exceptions", procedure.exceptions()},
+                                       {"rows", static_cast<long long>(procedure.rows.size())},
+                                       {"summary", procedure.summary},
+                                       {"action", procedure.action}}));
+  }
+  return paper;
+}
+
+web::Response procedures_csv(RequestContext& context) {
+  return csv_download(programme_paper(procedures::run_procedures(context.unit())));
+}
+
 // "/audit/working-paper/{code}" and "{code}.csv": codes are matched upper-cased.
 web::Response working_paper(RequestContext& context) {
   std::string segment = context.request.path_params.at("file");
@@ -44,10 +77,7 @@
   }
   if (csv) {
     if (!found) throw web::HttpError(404, "No such working paper");
-    web::Response response = RequestContext::text(procedures::working_paper_csv(*found), "text/csv; charset=utf-8");
-    // The name comes from the procedure's own code, never from the address typed.
-    response.set_header("Content-Disposition", "attachment; filename=\"quorva-" + found->code + ".csv\"");
-    return response;
+    return csv_download(*found);
   }
   if (!found) return RequestContext::redirect("/audit/procedures", "There is no working paper with that code.", "error");
   return context.render("audit/working_paper.html",
@@ -58,6 +88,7 @@
 
 void register_audit_procedures(web::Router& router) {
   router.get("/audit/procedures", procedures_page);
+  router.get("/audit/procedures.csv", procedures_csv);
   router.get("/audit/working-paper/{file}", working_paper);
 }
 
